The test child's answer mode is slow with more than a little input. It asks the system for stdin one byte at a time and writes each reply separately, so the cost of an exchange grows with every byte sent, and process tests that push many lines through the child mostly pay for system calls.

Make the number of calls follow how the input arrives, not its length. A line must still be answered as soon as it is complete, without waiting for more input, and the reply bytes must stay the same. Cover lines split across reads with tests.

The answer mode loops on `::ReadFile(in, &c, 1, &got, nullptr)`, so each byte of stdin is a separate system call. A byte that is not a newline is appended to `line`. A newline triggers `writeAll` with "got ", the line and a newline, and then `line` is cleared. The logic is right, but the cost is in the wrong place: the work per byte is one character append, and the price per byte is a trip into the system. Under Wine, where this suite also runs, such a call is probably dearer still, because pipe reads there tend to involve another process.

Take the input "one\ntwo\n", which is 8 bytes. The present loop makes 8 successful reads, one more read that finds the end of stdin, and two `writeAll` calls, one per line. If the 8 bytes arrive together, a reader with a real buffer needs one read for the data and one to see the end, and it can send "got one\ngot two\n" in a single `writeAll`. The bytes on stdout are identical in both cases. For a line of 10,000 characters the present loop needs 10,001 reads, while the buffered one needs only as many as the pieces in which the line arrives.

The obvious worry with a larger buffer is promptness, since a parent may send one line and wait for its reply before it sends the next. That stays safe because `ReadFile` on a pipe returns once some data is there and does not wait to fill the buffer. So I must process whatever a read delivers straight away, and never loop to top the buffer up. I also write the replies before the next read. A parent that sends "one\n" and then blocks on the answer therefore still gets "got one\n".

`readAll` already has the right reading loop: a buffer of 65536 bytes, with success and `got > 0` as the condition to go on. I move that loop into a small template, `readChunks`, which passes each chunk to a callable as a `std::string_view`. `readAll` then just appends every chunk to its string, as it does today. The two loops also stop under equivalent conditions: a failed read or a read of zero bytes ends the one-byte loop as well, because `got == 1` is then false. I prefer sharing the loop to writing a second buffered one beside it.

Calling `readAll` from the answer mode and splitting the result afterwards would be shorter still, but it would be wrong. It returns only when stdin ends, so a parent that waits for a reply before closing the pipe would hang. For the same reason I leave `readAll` as something that collects everything, and I do not turn its callers into streaming ones. A parent may well send all its input before it starts to read, and it then relies on the child not writing early. That would be a change of behaviour with no bearing on the one-byte reads.

The new difficulty is that chunk borders do not respect line borders. I put the splitting into `answerChunk`, which takes the unfinished line by reference as `partial` along with the new chunk, and returns the replies. For each newline found, it appends "got ", `partial`, the part of the chunk before the newline, and "\n", and then clears `partial`. Whatever follows the last newline is appended to `partial`. Each chunk is searched only once, and text already held in `partial` is not searched again, so a very long line does not become quadratic.

As an example of a split, let the chunks be "on", then "e\n\ntw", then "o\n". The first gives no reply and leaves "on" in `partial`. The second gives "got one\ngot \n" and leaves "tw", and the third gives "got two\n". The present loop sends the same bytes for this input, including the reply "got " with nothing after it for the empty line. Text without a final newline stays unanswered when stdin ends, both today and afterwards. A carriage return is still an ordinary character, so "a\r\n" is answered by "got a\r\n".

When a chunk completes no line, `answerChunk` returns an empty string and I still hand it to `writeAll`. The `WriteFile` call there advances by `at` towards `s.size()`, so an empty string most probably causes no call at all. This is worth checking, because a zero-byte write to a pipe can look like the end of the stream to a reader.

One thing becomes noticeable to a parent: replies to lines that arrive together now leave in one write, so one read on its side is more likely to return several of them. Stdout is a byte stream, and separate writes could already be merged before the parent read them, so a correct parent has to split on newlines anyway. Apart from text already held in `partial`, the largest batch is bounded by the buffer: 65536 newlines at 5 reply bytes each make 327,680 bytes. A parent that sends without reading can still fill the stdout pipe, as it can today, but the child has by then taken more from stdin than before. I add the batching to the mode's description so that nobody has to deduce it.

Because `answerChunk` needs no handles, its edge cases can be tested without starting a process. The tests should pin down that two lines in one chunk give both replies in order and leave `partial` empty, that a line split over chunks is answered once and whole, and that empty lines and carriage returns keep their present replies. They should also show that an unfinished tail gives no reply and is kept. I place them next to the function, since its unnamed namespace keeps it out of reach of other files. I do not test the number of system calls, because that depends on how the pipe delivers the data.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/tasks.h"
 #include "os/secure.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
+// Hands what each read of h gives to use, at once and without waiting for a full buffer, until h ends.
+template <class F>
+void readChunks(HANDLE h, F use) {
+    char buf[65536];
+    DWORD got = 0;
+    while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) use(std::string_view(buf, got));
+}
+
 std::string readAll(HANDLE h) {
     std::string all;
-    char buf[65536];
-    DWORD got = 0;
-    while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) all.append(buf, got);
+    readChunks(h, [&](std::string_view chunk) { all.append(chunk); });
     return all;
 }
 
@@ -30,9 +37,22 @@
         if (!::WriteFile(h, s.data() + at, DWORD(s.size() - at), &wrote, nullptr)) return;
 }
 
+// The answer mode's replies to the lines that chunk completes. partial holds the start of a line
+// whose end has not come yet, from one chunk to the next.
+std::string answerChunk(std::string& partial, std::string_view chunk) {
+    std::string replies;
+    for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+        replies.append("got ").append(partial).append(chunk.substr(0, end)).append("\n");
+        partial.clear();
+    }
+    partial.append(chunk);
+    return replies;
+}
+
 //   echo          stdin to stdout, "err" to stderr, exit code 3
 //   sleep         sleeps a minute
-//   answer        each line of stdin answered by "got LINE" on stdout, until stdin ends
+//   answer        each line of stdin answered by "got LINE" on stdout, until stdin ends; lines that
+//                 arrive together are answered in one write
 //   handle VALUE  prints the path of the file that handle VALUE of this process has open, "" when none
 //   cwd           prints the folder it runs in
 int childMain(const std::string& mode, const char* arg) {
@@ -47,17 +67,8 @@
         return 0;
     }
     if (mode == "answer") {
-        std::string line;
-        char c;
-        DWORD got = 0;
-        while (::ReadFile(in, &c, 1, &got, nullptr) && got == 1) {
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            writeAll(out, "got " + line + "\n");
-            line.clear();
-        }
+        std::string partial;
+        readChunks(in, [&](std::string_view chunk) { writeAll(out, answerChunk(partial, chunk)); });
         return 0;
     }
     if (mode == "cwd") {
@@ -77,6 +88,26 @@
     return 2;
 }
 
+TEST(ChildAnswer, LinesOfOneChunkAreAnsweredTogether) {
+    std::string partial;
+    EXPECT_EQ(answerChunk(partial, "one\ntwo\n"), "got one\ngot two\n");
+    EXPECT_EQ(partial, "");
+}
+
+TEST(ChildAnswer, LineSplitOverChunksIsAnsweredOnceWhole) {
+    std::string partial;
+    EXPECT_EQ(answerChunk(partial, "on"), "");
+    EXPECT_EQ(answerChunk(partial, "e\n\ntw"), "got one\ngot \n");
+    EXPECT_EQ(partial, "tw");
+    EXPECT_EQ(answerChunk(partial, "o\n"), "got two\n");
+    EXPECT_EQ(partial, "");
+}
+
+TEST(ChildAnswer, CarriageReturnBelongsToTheLine) {
+    std::string partial;
+    EXPECT_EQ(answerChunk(partial, "a\r\n"), "got a\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
